The condition tests check skipping brackets with nil input, but not on a real expression. Cover it for bracketed and unbracketed conditions, including that the original tree stays intact, so that a mix-up with detaching, which empties the brackets, does not go unnoticed.

DetachFromExpressionBrackets has a proper check here: for "((a = 1))" the returned node has the shape "a = 1" and the bracket chain is left as "[[nil]]". SkipExpressionBrackets is only called with nullptr, next to those checks. An implementation that returned its argument unchanged, or one that emptied the brackets the way detaching does, would satisfy that nil check equally well.

The difference between the two functions is what matters. Both lead to the same inner node, but skipping should only look, while detaching takes the node out. I therefore call SkipExpressionBrackets on the existing "((a = 1))" tree just before it is detached. The tree must still have the shape "[[a = 1]]" at that point, and the pointer that detaching returns must equal the skipped one. Comparing pointers is stronger than comparing shapes here, because a copy of the node would also have the shape "a = 1".

One input does not show where skipping stops, so a separate test runs three more. "a = 1" has no brackets and comes back as it is. "((a = 1 or (b = 2)))" loses both outer pairs and gives "OR(a = 1,[b = 2])", so the brackets of an operand stay. "(not (a = 1))" gives "NOT([a = 1])", because the NOT ends the chain even though brackets follow below it. For each input I also compare the shape of the whole tree before and after the call.

Ownership needs some care. The header's general comment says that the functions take ownership of the expression passed in, but a function that only looks through brackets probably leaves it with the caller. The test therefore keeps the outer expression in a TastPtr and holds the skipped node as a plain pointer; wrapping both would free the inner node twice. In the detaching test, the inner node goes into its own TastPtr only once it has left the brackets, as it does today. No production code has to change.

@@ -109,6 +109,21 @@
     });
 }
 
+TEST(QbConditions, SkippingBracketsStopsAtTheFirstOtherNode)
+{
+    QbEnv env;
+    for (const Case &c : {Case{"a = 1", "a = 1"},
+                          Case{"((a = 1 or (b = 2)))", "OR(a = 1,[b = 2])"},
+                          Case{"(not (a = 1))", "NOT([a = 1])"}}) {
+        // The result still belongs to the whole tree, which stays as it was.
+        TastPtr<TSQLExpressionItem> whole(Condition(env, c.Input));
+        const std::string before = Shape(env, whole.get()).toStdString();
+        TSQLExpressionItem *skipped = SkipExpressionBrackets(whole.get());
+        EXPECT_EQ(Shape(env, skipped).toStdString(), c.Shape) << c.Input;
+        EXPECT_EQ(Shape(env, whole.get()).toStdString(), before) << c.Input;
+    }
+}
+
 TEST(QbConditions, GroupsThatEmptyOutAndDetaching)
 {
     QbEnv env;
@@ -120,7 +135,11 @@
 
     // Detaching leaves the bracket chain empty and frees nothing.
     TastPtr<TSQLExpressionItem> brackets(Condition(env, "((a = 1))"));
+    // Skipping finds the same node but leaves it in its brackets.
+    TSQLExpressionItem *skipped = SkipExpressionBrackets(brackets.get());
+    EXPECT_EQ(Shape(env, brackets.get()).toStdString(), "[[a = 1]]");
     TastPtr<TSQLExpressionItem> inner(DetachFromExpressionBrackets(brackets.get()));
+    EXPECT_EQ(inner.get(), skipped);
     EXPECT_EQ(Shape(env, inner.get()).toStdString(), "a = 1");
     EXPECT_EQ(Shape(env, brackets.get()).toStdString(), "[[nil]]");
     EXPECT_EQ(SkipExpressionBrackets(nullptr), nullptr);
